The boss's four steering steps (pursuing, recovering, facing a target and walking home) each manage the console stack frame for the steer record by hand. Each one repeats the frame size, the record's position in the frame, the actor_drive_movement call and the matching close. An early return added between the open and the close would leave the console stack pointer wrong for the caller.

Give that frame one owner, so that it is released on every way out of a step, and make the steps read as boss logic. Game behaviour must stay exactly as it is, including which calls run while the record is still on the stack.

Four callbacks need a steer record: beh_pursue_step, beh_boss_regen_think, beh_boss_face_think and beh_boss_home_think. Each starts with the same three lines. They define frame as 0x18 + steer_size, open it with kalvo::open_frame, and pass the address 0x18 bytes above the new stack pointer to actor_drive_movement through call_stacked. Each step then has to call kalvo::close_frame with the same size.

The weakness is that nothing ties the close to the open. open_frame lowers r29 in the context and close_frame raises it again, and r29 belongs to the caller as much as to the callback. A return placed between the two would give the caller a stack pointer that is 160 bytes too low. The compiler would accept that, and the damage would show later, in some other function that reads its stack arguments from the wrong place.

The present lines are correct, so this is not a bug fix. They do show how the risk shapes the code, though. beh_boss_home_think works out arrived and at_home into locals, closes the frame and only then returns early. beh_pursue_step has a long block between the open and the close, with the close standing alone after it. Both are natural places for someone to add another early exit.

A second awkwardness is the helper turn. It takes six parameters, and the four calls pass the same rdram, ctx, a, b and steer. The only real differences are whether the behaviour's turn_rate is scaled, and by which game-data float. That one interesting address sits in the middle of a long line of plumbing.

I want a small class, SteerScope, in the anonymous namespace. Its constructor opens the frame and has actor_drive_movement fill the record, and its destructor closes the frame. The offset 0x18 and the frame size then exist once for these steps. Copying is deleted, because a copy would close the same frame twice and move r29 above the caller's value.

The class also takes over the reads and the turn. word and value read a u32 or an f32 at an offset in the record, and record gives the plain address for actor_pick_weighted_action, which needs it as an argument. turn comes in two forms, one at the behaviour's own rate and one at that rate times a game-data float. The free function turn then has no use left, so it goes.

I considered a function that opens the frame, drives, turns, closes and returns what the step needs. That would suit the recovery step, which reads nothing from the record afterwards. It does not suit pursuit, which hands the record itself to actor_pick_weighted_action, or facing, which decides whether to turn from a word in the record. A helper taking a callback would cover all four, but returning from the callback would not return from the step, and that makes the control flow harder to follow than a plain block.

The unscaled turn must not become a multiplication by 1.0f, tempting as a default argument is. The runtime's set_cop1_cs can switch the host to flush-to-zero, and in that mode a multiplication can change a very small value that a plain read passes through untouched. Two overloads avoid the question: turn() passes the rate as read, and turn(k_scale) does the same single multiplication as today.

The point at which the frame closes also has to stay put. In beh_pursue_step the set_state for a chosen action runs while the record is still on the stack, whereas the health test for a retreat runs after the close. An inner block around the SteerScope keeps both sides of that line where they are. If the object lived to the end of the function instead, the calls that follow would run 160 bytes lower on the console stack. That is probably harmless, but it is a difference I have no reason to introduce.

beh_boss_home_think gets the same treatment. arrived and at_home are declared before an inner block, filled inside it, and tested once the frame is closed, so the set_state for reaching home still runs at the caller's stack level. The comparison of the record's three goal floats with home_point stays exact, and arrived stays a strict less-than against the float at 0x800AA634.

The other two steps become very short. beh_boss_regen_think needs only a drive and a scaled turn, so a temporary SteerScope does the job: it is destroyed at the end of the full expression, which is before count_down looks at recovery_timer. beh_boss_face_think still turns only when the word at steer_actor is not zero, and with nothing after the turn its scope can simply end with the function.

Take a stack pointer of 0x800C1000 on entry to any of the four. behaviours.h gives steer_size as 136, so the frame is 160 bytes, or 0xA0. Under the present lines r29 becomes 0x800C0F60, the record sits at 0x800C0F78, and close_frame puts r29 back to 0x800C1000. Under the new lines the constructor and destructor produce the same three values. The difference is what a future return inside the block would do: with the present lines it would leave r29 at 0x800C0F60, while the destructor restores 0x800C1000 first.

For a pursuit example, suppose steer_target_word is not zero, the weighted choice gives act_strike (17), and armed reads 0. Today act is set to 0, so actions does not grow and no state is entered from that block; the new lines give the same result. With armed at 1 and actions at 3, both store 4 and enter state 17 with r29 still at the lowered value. The limits on a leap keep their form as well: -v is compared with the float at 0x800AA5E4 when v is negative, and v with the one at 0x800AA5E8 otherwise, so a value exactly on a limit is still allowed.

A test should pin down r29 being equal before and after each of the four callbacks, across the paths through them: with and without a target in pursuit, with and without an actor word while facing, and arriving or not on the way home. It should also check that actor_drive_movement receives the same five arguments, that the turn gets the same rate bits, and that the action's set_state sees the lowered stack pointer while the one for reaching home sees the restored one. The callbacks keep their names and signatures, so whatever reaches them by console address is unaffected.

@@ -67,9 +67,43 @@
     return c == 0 ? 0 : read_u32(rdram, c);
 }
 
-void turn(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, float rate, uint32_t steer) {
-    call(actor_turn_toward, rdram, ctx, {a, b, std::bit_cast<uint32_t>(rate), read_u32(rdram, steer + steer_yaw)});
-}
+// The steer record of one step, on the console stack while the object lives: the
+// constructor opens the frame and has actor_drive_movement fill the record, the
+// destructor closes the frame. Calls made in between run below the record; a step
+// that must make a call on its caller's stack level ends the scope first.
+class SteerScope {
+public:
+    SteerScope(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b)
+        : rdram_(rdram), ctx_(ctx), a_(a), b_(b), record_(kalvo::open_frame(ctx, frame) + 0x18) {
+        call_stacked(actor_drive_movement, rdram_, ctx_, {a_, b_, record_, 1, 1});
+    }
+    ~SteerScope() { kalvo::close_frame(ctx_, frame); }
+    SteerScope(const SteerScope&) = delete;
+    SteerScope& operator=(const SteerScope&) = delete;
+
+    // The record's console address, and its words by offset.
+    uint32_t record() const { return record_; }
+    uint32_t word(uint32_t at) const { return read_u32(rdram_, record_ + at); }
+    float value(uint32_t at) const { return f(rdram_, record_ + at); }
+
+    // Turns the actor by the record's yaw at the behaviour's own rate, or at that
+    // rate times the game-data float at k_scale.
+    void turn() const { turn_at(own_rate()); }
+    void turn(uint32_t k_scale) const { turn_at(own_rate() * f(rdram_, k_scale)); }
+
+private:
+    static constexpr uint32_t frame = 0x18 + steer_size;
+
+    float own_rate() const { return f(rdram_, b_ + behaviour::turn_rate); }
+    void turn_at(float rate) const {
+        call(actor_turn_toward, rdram_, ctx_, {a_, b_, std::bit_cast<uint32_t>(rate), word(steer_yaw)});
+    }
+
+    uint8_t* rdram_;
+    kalvo_context* ctx_;
+    uint32_t a_, b_;
+    uint32_t record_;
+};
 
 float health(uint8_t* rdram, uint32_t b) { return static_cast<float>(kalvo::read_u16(rdram, b + behaviour::health)); }
 float max_health(uint8_t* rdram, uint32_t b) {
@@ -127,23 +161,22 @@
 void beh_pursue_step(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
     if (state_of(rdram, b) != st_pursue) set_state(rdram, ctx, a, b, st_pursue);
-    constexpr uint32_t frame = 0x18 + steer_size;
-    const uint32_t steer = kalvo::open_frame(ctx, frame) + 0x18;
-    call_stacked(actor_drive_movement, rdram, ctx, {a, b, steer, 1, 1});
-    turn(rdram, ctx, a, b, f(rdram, b + behaviour::turn_rate), steer);
-    if (read_u32(rdram, steer + steer_target_word) != 0) {
-        int32_t act = static_cast<int32_t>(call(actor_pick_weighted_action, rdram, ctx, {a, b, steer}));
-        if ((act == act_strike || act == act_sweep) && read_s32(rdram, b + armed) != 1) act = 0;
-        if (act == act_leap) {
-            const float v = f(rdram, steer + steer_vertical);
-            if ((v < 0.0f && -v > f(rdram, 0x800AA5E4)) || (v >= 0.0f && v > f(rdram, 0x800AA5E8))) act = 0;
+    {
+        const SteerScope steer(rdram, ctx, a, b);
+        steer.turn();
+        if (steer.word(steer_target_word) != 0) {
+            int32_t act = static_cast<int32_t>(call(actor_pick_weighted_action, rdram, ctx, {a, b, steer.record()}));
+            if ((act == act_strike || act == act_sweep) && read_s32(rdram, b + armed) != 1) act = 0;
+            if (act == act_leap) {
+                const float v = steer.value(steer_vertical);
+                if ((v < 0.0f && -v > f(rdram, 0x800AA5E4)) || (v >= 0.0f && v > f(rdram, 0x800AA5E8))) act = 0;
+            }
+            if (act != 0) {
+                write_u32(rdram, b + actions, read_u32(rdram, b + actions) + 1);
+                set_state(rdram, ctx, a, b, act);
+            }
         }
-        if (act != 0) {
-            write_u32(rdram, b + actions, read_u32(rdram, b + actions) + 1);
-            set_state(rdram, ctx, a, b, act);
-        }
-    }
-    kalvo::close_frame(ctx, frame);
+    }
     if (read_s32(rdram, b + armed) == 0) return;
     const float h = health(rdram, b), m = max_health(rdram, b);
     const int32_t done = read_s32(rdram, b + actions);
@@ -160,11 +193,7 @@
 // first character the boss's health on its HUD marker.
 void beh_boss_regen_think(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
-    constexpr uint32_t frame = 0x18 + steer_size;
-    const uint32_t steer = kalvo::open_frame(ctx, frame) + 0x18;
-    call_stacked(actor_drive_movement, rdram, ctx, {a, b, steer, 1, 1});
-    turn(rdram, ctx, a, b, f(rdram, b + behaviour::turn_rate) * f(rdram, 0x800AA5FC), steer);
-    kalvo::close_frame(ctx, frame);
+    SteerScope(rdram, ctx, a, b).turn(0x800AA5FC);
     if (!count_down(rdram, recovery_timer)) return;
     write_u32(rdram, b + hit_report, 1);
     const uint16_t max = kalvo::read_u16(rdram, b + behaviour::start_health);
@@ -228,12 +257,8 @@
 // beh_boss_face_think 0x0028B8D4  a0=boss a1=behaviour: turns only toward a target
 void beh_boss_face_think(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
-    constexpr uint32_t frame = 0x18 + steer_size;
-    const uint32_t steer = kalvo::open_frame(ctx, frame) + 0x18;
-    call_stacked(actor_drive_movement, rdram, ctx, {a, b, steer, 1, 1});
-    if (read_u32(rdram, steer + steer_actor) != 0)
-        turn(rdram, ctx, a, b, f(rdram, b + behaviour::turn_rate) * f(rdram, 0x800AA624), steer);
-    kalvo::close_frame(ctx, frame);
+    const SteerScope steer(rdram, ctx, a, b);
+    if (steer.word(steer_actor) != 0) steer.turn(0x800AA624);
 }
 
 // beh_after_repeat_state57 0x0028B950  a0=actor a1=behaviour
@@ -274,14 +299,14 @@
 // (state 56); arriving anywhere else ends the homing and resumes pursuit.
 void beh_boss_home_think(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
-    constexpr uint32_t frame = 0x18 + steer_size;
-    const uint32_t steer = kalvo::open_frame(ctx, frame) + 0x18;
-    call_stacked(actor_drive_movement, rdram, ctx, {a, b, steer, 1, 1});
-    turn(rdram, ctx, a, b, f(rdram, b + behaviour::turn_rate) * f(rdram, 0x800AA630), steer);
-    const bool arrived = f(rdram, steer + steer_far) < f(rdram, 0x800AA634);
-    bool at_home = true;
-    for (uint32_t i = 0; i < 12; i += 4) at_home = at_home && f(rdram, steer + steer_goal + i) == f(rdram, home_point + i);
-    kalvo::close_frame(ctx, frame);
+    bool arrived = false, at_home = true;
+    {
+        const SteerScope steer(rdram, ctx, a, b);
+        steer.turn(0x800AA630);
+        arrived = steer.value(steer_far) < f(rdram, 0x800AA634);
+        for (uint32_t i = 0; i < 12; i += 4)
+            at_home = at_home && steer.value(steer_goal + i) == f(rdram, home_point + i);
+    }
     if (!arrived) return;
     if (at_home) return set_state(rdram, ctx, a, b, st_home);
     write_u32(rdram, b + behaviour::flags, read_u32(rdram, b + behaviour::flags) & ~homing);
